An instance whose SSH destination arrives as an empty text is treated as if it had a bad host name. The user is told that the bid has an SSH destination that is not a host name, followed by a pair of empty quotes, although no destination has been assigned. Treat an empty instance destination the same way as a missing one, so that logging in, running a command or asking for the ssh line gives the existing message that the instance may still be provisioning. Malformed destinations, and an empty kube host of a cluster, must still be refused as they are today.

The question here is what counts as "no destination yet". In destination_host, the only test is `if (!destination)`, so only an optional without a value counts as absent. Anything that holds a string goes straight to checked_host, and that includes a string of length zero. An empty string names no host, so it carries no more information than a missing value, yet the two take different paths.

The path for the empty string ends in a misleading sentence. checked_host passes the text to SshHost::from, whose contract is to return none for anything that is neither a host name nor an IP address, so an empty text almost certainly gives none. The refusal is then built from `whose` and the quoted destination. For node_host, `whose` says that the bid "has an SSH destination on node" so-and-so, which is precisely what is not true when the text is empty.

Take a bid named train and node 2 with ssh_destination holding "". Under the present lines, node_host formats `whose` as "Bid 'train' has an SSH destination on node 2", and the error reads: Bid 'train' has an SSH destination on node 2 that is not a host name: "". With the new lines, the same call succeeds and returns an optional without a host. When that optional reaches exec_ssh_to_instance, the user reads "Instance does not have an SSH destination yet. It may still be provisioning." That message tells the user to wait, whereas the present one suggests that the service's data is broken.

A second input shows the boundary. With ssh_destination holding "a b", the optional has a value and the string is not empty, so it still goes to checked_host. It holds a blank, which a host name may not contain, so the refusal ends in "a b" in quotes before and after the change. A usable host such as "10.0.0.5" also follows the same route as now and comes back as a checked host.

I put the decision in a small helper in the anonymous namespace, assigned_destination, which turns the optional string into an optional string_view that is present only when there is text to check. destination_host then asks one question, whether anything is assigned, and hands the view to checked_host. Extending the condition in place with `|| destination->empty()` would also work. However, the rule that an empty text means "not yet" deserves a name and one place for its explanation, because otherwise the extra test looks like a stray guard.

I do not want to move the rule into checked_host. That function returns a CommandResult of a plain SshHost, so it has no way to say "nothing there"; it can only give a host or an error. The cluster code also calls it directly with a kube host, and there the `whose` text and the refusal are that caller's own business. Changing checked_host would either alter its result type, which the header declares, or change the cluster's message, and neither is wanted. I only note in a comment that an empty text gets no special treatment at that point.

Catching the empty text in the exec functions is not possible either. They receive an optional SshHost, and by then the refusal has already been returned from node_host or destination_host. Their existing `if (!host)` test is already the right one, provided that the host they receive is absent in both cases. That is why exec_ssh_to_instance needs no new logic, only a comment that says which instances its refusal covers.

Both the bid path of `ssh` and the interactive picker benefit from the one change. The bid path calls node_host, which simply forwards to destination_host, and the picker calls destination_host itself before it hands the result to exec_ssh_to_instance. The run over all nodes also calls node_host for each node. It will now receive an absent host where it used to receive an error, and since a missing destination already gives it that result, it probably copes; that handling is worth checking when the change is tried.

The lifetime of the view needs a moment's thought. assigned_destination returns a string_view into the string held by its argument, and destination_host takes that argument by const reference. The view is used only for the call to checked_host, while the caller's optional is still alive, and checked_host already takes a string_view. No copy is made, and nothing keeps the view after destination_host returns.

I limit the rule to a string of length zero. A text made only of blanks is not empty, so it continues to the host check and gets the refusal that quotes it. That seems right to me, because such a text is something the service actually sent, and the quoted form lets the user see it. Trimming would raise the further question of whether a host with a trailing blank should be accepted, and that has nothing to do with a destination that is still to come.

Tests should pin the boundary from both sides. destination_host should succeed without a host for an optional without a value and for one holding "", and node_host should do the same for an instance in either state. One non-empty text that is not a host must still produce the refusal with the bid name and the node number. checked_host called directly with "" should still return an error, so that the kube host keeps its behaviour.

At the level of the exec functions, a useful test passes the result of node_host for an empty destination to exec_ssh_to_instance, once with `show` set and once without. Both calls should return the provisioning message, because the check stands before the `show` branch, and neither gets as far as building the argument vector. The comments that explain absence, including the overview at the top, have to name the empty text too; otherwise a later reader would take a missing value to be the only case.

@@ -1,7 +1,8 @@
 /*
  * Turns a service destination into a checked ssh host, then either prints the ssh command line or
- * replaces the running process with ssh. node_host and destination_host feed checked_host, whose
- * refusal names where the destination came from. exec_ssh_to_instance and
+ * replaces the running process with ssh. node_host and destination_host give no host for an
+ * instance without an assigned destination, be it missing or an empty text. They pass any other
+ * destination to checked_host, whose refusal names where it came from. exec_ssh_to_instance and
  * exec_ssh_command_on_instance take that optional host and refuse when it is absent. Both share
  * shown_line, command_text and become_ssh for printing and for the replacement.
  */
@@ -21,8 +22,19 @@
 namespace qcli::commands {
 namespace {
 
+// The refusal for an instance without an assigned destination (see assigned_destination).
 constexpr const char* kNoDestination =
     "Instance does not have an SSH destination yet. It may still be provisioning.";
+
+// The text of an instance's destination once there is one, else none. An empty text names no host
+// at all, so it counts as not assigned yet, just as a missing value does: reporting it as a
+// malformed host name would claim a destination that the instance does not have. Any other text,
+// blanks included, is left for checked_host to judge. The view is into `destination`.
+std::optional<std::string_view> assigned_destination(
+    const std::optional<std::string>& destination) {
+  if (!destination || destination->empty()) return std::nullopt;
+  return std::string_view(*destination);
+}
 
 // Lines printed before the replacement are on their descriptor already: nothing to flush.
 CommandResult<void> become_ssh(const process::ArgumentVector& argv) {
@@ -52,6 +64,9 @@
 
 CommandResult<process::SshHost> checked_host(std::string_view destination,
                                              const term::TerminalText& whose) {
+  // An empty text gets no special treatment here: only an instance may still be waiting for its
+  // destination, and destination_host sorts that case out before it calls this function. A caller
+  // that needs a host, as for a cluster's kube host, has an empty one judged like any other text.
   auto host = process::SshHost::from(destination);
   if (!host) {
     return command_error(
@@ -62,16 +77,20 @@
 
 CommandResult<std::optional<process::SshHost>> destination_host(
     const std::optional<std::string>& destination, const term::TerminalText& whose) {
-  // A missing destination is no error: the caller gets an empty host and decides, as the exec
-  // functions do with kNoDestination.
-  if (!destination) return std::optional<process::SshHost>();
-  auto host = checked_host(*destination, whose);
+  // A missing or empty destination is no error: the caller gets an absent host and decides, as the
+  // exec functions do with kNoDestination. Only an assigned destination can be refused, since
+  // `whose` says that there is one.
+  const std::optional<std::string_view> assigned = assigned_destination(destination);
+  if (!assigned) return std::optional<process::SshHost>();
+  auto host = checked_host(*assigned, whose);
   QCLI_TRY(host);
   return std::optional(std::move(*host));
 }
 
 CommandResult<std::optional<process::SshHost>> node_host(
     const client::models::InstanceModel& instance, std::string_view bid_name, std::size_t node) {
+  // The text below states that the node has a destination. It reaches the user only for one that is
+  // assigned and malformed, never for a node whose destination is missing or empty.
   return destination_host(
       instance.ssh_destination,
       term::format("Bid '{}' has an SSH destination on node {}", bid_name, node));
@@ -79,7 +98,9 @@
 
 CommandResult<void> exec_ssh_to_instance(const std::optional<process::SshHost>& host,
                                          std::size_t index, std::size_t count, bool show) {
-  // This is checked before show, so even --show fails for an instance that has no destination yet.
+  // This is checked before show, so even --show fails for an instance that has no destination yet,
+  // whether the service left the destination out or sent an empty text: both arrive here as an
+  // absent host.
   if (!host) return command_error(kNoDestination);
   const process::ArgumentVector argv = process::ssh_login_arguments(*host);
   if (show) {
